When a line breaks a rule in `ScriptLineFuzzer`, the `FuzzFailure` says what broke but not how to reach it. The game keeps its state between calls, so the last input often fails to reproduce the failure. We want the exception message to also carry a short list of lines that bring the failure back in a new game, along with the saved files if they matter, or to say that a replay did not reproduce it. The original failure should reach standard error before any replay begins. After a failure, the next line should start in a new game.

`ScriptLineFuzzer::Run` plays one line against a game that stays alive between calls, and the comment above it already admits the consequence: a failure may depend on earlier lines and not on the last input alone. The message ignores this. It holds the rule and, for a failure of the game, the runner's error text, which describes a script named `fuzz.zs` made of that single line. Nothing in `Run` remembers what was played before, so whoever reads the failure has no way back to it.

State also travels further than one game. `Start` builds a new world after a quit but keeps the data folder, so a save written by an earlier game is there for the next one. A useful report therefore needs two things: the lines played since the current game started, and the files that game found when it started. With the fixed seed of 1, those should be enough to rebuild most failures.

The simplest answer is to append every remembered line to the message. After a long campaign that could be thousands of lines, nearly all irrelevant. Writing a script file for the headless program looks attractive, but the runner ends a script with exit code 2 on a wrong line, and fuzzed input is full of wrong lines. The replay would probably stop long before the interesting one. Replaying inside the fuzzer, with a separate runner for each line exactly as `Run` does it, avoids this problem.

So I move the playing and the three checks into a method of `Game` that returns the broken rule instead of throwing. `Run` and the replays then judge a line by the same code. The order of the checks and their texts stay as they are, so the message still begins with the words it has now. The error text is held apart from the rule, because a replay should count as the same failure when it breaks the same rule, even if details in the error text differ.

`Start` now sets a copy of the data folder aside before the new game opens, and clears the remembered lines. The copy is taken after the old world is gone, so anything written during its teardown is included. I leave the analytics file out of the copy: it only collects events, probably nothing in the game reads it back, and copying a file that keeps growing at every quit would slow a long run down. To keep the copy separate, the temporary folder gets two subfolders, one live and one set aside.

A replay first tries an empty data folder, and then the files set aside only if the failure does not come back. That order matters for the reader, because a failure that needs no saved files can be reproduced from the list of lines alone. When the files are needed, they are copied to a folder that outlives the fuzzer, and the message gives its path. The fuzzer's own folder is deleted by `~Game`, so pointing at that one would be useless.

Shortening works by leaving out blocks of the lines before the last. The first block is all of them, so the last line alone is tried at once. The block size then halves down to one, and a block stays out whenever the failure survives without it. This does not promise the smallest possible list, but it needs few replays when only one or two earlier lines matter. It stops after 20 seconds and keeps what it has by then. The limit is checked between replays, so a replay already under way runs to its end.

Take a game that has played `key back`, `pause` and `dump`, and suppose that `resume` then makes the game throw, but only after a pause. Today the message is "a bad line is refused, never a failure of the game: " plus an error text about line 1 of `fuzz.zs`, and running `resume` by itself shows nothing wrong. With the replay, `resume` alone does not fail, so the block size goes from 3 to 1. Leaving out `dump` still fails, leaving out `pause` does not, and leaving out `key back` does. The message then lists `"pause"` and `"resume"`.

Fuzzed lines can hold any byte, so printing them raw would garble a terminal and lose information. Each line is therefore written as a C++ string literal, with quotes and backslashes escaped and other bytes outside printable ASCII given as three octal digits. A line made of `type "a"` followed by byte 0xFF comes out as `"type \"a\"\377"`. I prefer octal to hexadecimal because an octal escape ends after three digits, while a hexadecimal one would swallow any hex digit that follows it.

A shortened script can behave differently from the original in one awkward way: it may quit before its last line. In a real run, a quit makes the next call start another game with a fresh list, so continuing past it would test something that never happened. Such a replay counts as not failing. Broken rules on earlier lines of a replay are ignored for a similar reason, since the question is always whether the last line still breaks the same rule.

A replay may not bring the failure back at all, for instance because the calendar clock has moved on or because the first lines are no longer held. I keep the last 5000 lines of a game so that memory stays bounded when no line quits. The message then says that the failure did not come back and lists at most the last 20 lines. If a replay throws, for example because the game does not start, that reason is reported with the same short list, and the original rule is still at the head of the message.

Tearing down a failed game and playing it again is riskier than throwing at once. In a sanitizer build, a replay could crash the process before the exception is thrown, and the original finding would be lost. So `Run` writes the failure to standard error first. A crash of the process during the original line throws no `FuzzFailure`, so it gets no replay; this work covers broken rules only.

After the report, the game is stopped, and the next call to `Run` starts a new one because it no longer finds a backend. That is a visible difference for a caller that catches the exception and carries on, where the failed game used to continue. I think it is the better behaviour, since lines judged against a broken game say little. The new game opens over whatever files the last replay left, just as a restart after a quit opens over the files of the game before. Checking for the backend also means that a start which failed halfway is tried again instead of being used without one.

Callers that never see a failure get the same results as before: the libFuzzer entry point and the seeded test both only call `Run`, and an accepted line still returns silently. A test would need a game with a planted fault, such as a command that throws only after another command has run. It should pin down that the message starts with the old text, lists exactly the two lines involved, and names a kept folder only when the fault depends on a saved file.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to the parsers of the game's save, catalogue and data files and to its
  * script runner, and throws FuzzFailure when a result breaks a rule. The parser checks start
  * afresh on each call, whereas ScriptLineFuzzer keeps one headless game running from line to line
- * and rebuilds it after a quit. The seed functions supply well-formed starting inputs.
+ * and rebuilds it after a quit. When one of its lines breaks a rule, it plays that game's lines
+ * again and puts a short list of those that bring the failure back into the message. The seed
+ * functions supply well-formed starting inputs.
  * SetSourceRoot has to come before a ScriptLineFuzzer is made and before seeds are read from
  * files, unless the working directory is already the source root.
  */
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <iostream>
 #include <limits>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +64,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A new folder whose name starts with `prefix`. mkdtemp overwrites the X's in place, so afterwards
+// the pattern holds the real folder name.
+fs::path MakeFolder(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) throw FuzzFailure("no temporary folder for the script fuzzer");
+    return pattern;
+}
+
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Copies what a game left in its data folder. The analytics file is left out: it only collects
+// events, and it grows for as long as the fuzzer runs.
+void CopyDataFiles(const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name.string() == Engine::Services::AnalyticsFile) continue;
+        fs::copy(entry.path(), to / name, fs::copy_options::recursive);
+    }
 }
 
 bool WithinBounds(const GameData& d) {
@@ -78,6 +107,40 @@
     return counted && d.lastFailedQuestion >= -1 && d.playerName.size() <= 4 * SaveFileLimits::kLongestName;
 }
 
+// The line as a C++ string literal, so that any byte in it can be read and typed again. Octal
+// escapes end after three digits, whatever character follows.
+std::string Quoted(std::string_view line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        if (c == '"' || c == '\\') text += '\\';
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return text + "\"";
+}
+
+// Leaves out the lines before the last one that the failure does not need: first all of them at
+// once, then blocks of half the size each time, down to single lines. Stops early when `longest`
+// has passed, with the shortest list found by then.
+std::vector<std::string> Shorten(std::vector<std::string> lines, std::chrono::seconds longest,
+                                 const std::function<bool(const std::vector<std::string>&)>& stillFails) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    for (auto block = std::ssize(lines) - 1; block > 0; block /= 2) {
+        // From the back, so the lines before `begin` keep their places when a block goes.
+        for (auto end = std::ssize(lines) - 1; end > 0;) {
+            if (std::chrono::steady_clock::now() >= deadline) return lines;
+            const auto begin = std::max<std::ptrdiff_t>(end - block, 0);
+            std::vector<std::string> fewer = lines;
+            fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+            if (stillFails(fewer)) lines = std::move(fewer);
+            end = begin;
+        }
+    }
+    return lines;
+}
+
 // The number after `wait` or `frames`, when the line is one of those.
 std::optional<double> TimedAmount(std::string_view line) {
     // await runs in real time until another process answers, which nothing does here.
@@ -154,33 +217,62 @@
 
 // One game scene headless over the test-sized content, in a data folder of its own.
 struct ScriptLineFuzzer::Game {
-    fs::path dataDir;
+    static constexpr size_t kMostLinesKept = 5000;
+    static constexpr std::ptrdiff_t kMostLinesListed = 20;
+    static constexpr std::chrono::seconds kLongestShortening{20};
+
+    // The rule that a line broke, empty when it broke none, and the runner's words about it.
+    struct Verdict {
+        std::string_view rule;
+        std::string detail;
+    };
+
+    fs::path folder;    // holds the two below
+    fs::path dataDir;   // the running game's
+    fs::path savedDir;  // what dataDir held when Start was last called
+    std::deque<std::string> lines;  // played since then, the oldest dropped past kMostLinesKept
     std::unique_ptr<Engine::World> world;
     // Works on the world it was built with, so it is made after that world and reset before it.
     std::unique_ptr<Engine::HeadlessBackend> backend;
 
     Game() {
-        std::string pattern = (fs::temp_directory_path() / "zonko-fuzz-XXXXXX").string();
-        // mkdtemp overwrites the X's in place, so afterwards the pattern holds the real folder
-        // name. dataDir must be set before Start, which passes it to the game.
-        if (!::mkdtemp(pattern.data())) throw FuzzFailure("no temporary folder for the script fuzzer");
-        dataDir = pattern;
+        // The folders must be set before Start, which copies one and passes the other to the game.
+        folder = MakeFolder("zonko-fuzz-");
+        dataDir = folder / "data";
+        savedDir = folder / "saved";
+        EmptyFolder(dataDir);
         Start();
     }
     // The world goes before its folder is deleted, so nothing in it outlives the files it uses.
     // The error code keeps a failed removal from throwing out of the destructor.
     ~Game() {
+        Stop();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // False after a quit, after Stop and after a start that failed halfway.
+    bool Running() const { return backend && !world->quitRequested(); }
+
+    // Worlds nest, so the old one has to go before a new one is made.
+    void Stop() {
         backend.reset();
         world.reset();
-        std::error_code ignored;
-        fs::remove_all(dataDir, ignored);
     }
 
     // Serves both the first start and each restart. The data folder is kept, so what earlier lines
-    // saved is still there for the next game, while the seed is the same each time.
+    // saved is still there for the next game, and a copy is set aside for replays of that game.
     void Start() {
-        backend.reset();
-        world.reset();  // worlds nest: the old one goes before the new one is made
+        Stop();
+        EmptyFolder(savedDir);
+        CopyDataFiles(dataDir, savedDir);
+        lines.clear();
+        Open();
+    }
+
+    // Opens a game over the data folder as it stands, with the same seed each time. The old world
+    // must be gone.
+    void Open() {
         world = std::make_unique<Engine::World>();
         AppOptions options;
         options.headless = true;
@@ -196,6 +288,68 @@
         backend = std::make_unique<Engine::HeadlessBackend>(*world);
         world->LoadSceneNow(FirstScene(options));
     }
+
+    // Runs one line as a script of its own and judges how it ended.
+    Verdict Play(const std::string& line) {
+        std::istringstream script(line + "\n");
+        std::ostringstream out, err;
+        const int exitCode = Engine::ScriptRunner(*backend, out, err).Run(script, "fuzz.zs");
+        if (exitCode < 0 || exitCode > 2) return {"a script ends with 0, 1 or 2", ""};
+        // Refusing a line is a valid result, but this text in the error output means that the game
+        // itself failed, whatever the exit code.
+        if (err.str().find("the game failed") != std::string::npos)
+            return {"a bad line is refused, never a failure of the game: ", err.str()};
+        if (exitCode == Engine::ScriptRunner::kScriptError && !err.str().starts_with("fuzz.zs:1: "))
+            return {"a refused line is named with its number", ""};
+        return {};
+    }
+
+    // Whether the last line of `script` breaks `rule` in a new game, over the files set aside by
+    // Start or over none. A script that quits before its last line does not count, because Run
+    // would have started another game there.
+    bool FailsAgain(const std::vector<std::string>& script, bool withSaved, std::string_view rule) {
+        Stop();
+        EmptyFolder(dataDir);
+        if (withSaved) CopyDataFiles(savedDir, dataDir);
+        Open();
+        for (size_t i = 0; i + 1 < script.size(); ++i) {
+            Play(script[i]);
+            if (!Running()) return false;
+        }
+        return Play(script.back()).rule == rule;
+    }
+
+    // Says how to bring back the failure of the last line played, and leaves the game stopped.
+    // Trouble during the replay goes into the text, so it never hides the failure itself.
+    std::string Explain(std::string_view rule) {
+        std::vector<std::string> script(lines.begin(), lines.end());
+        std::string text = "the failure did not come back in a replay; the last lines played:";
+        bool cameBack = false;
+        try {
+            const bool withSaved = !FailsAgain(script, false, rule);
+            if (!withSaved || FailsAgain(script, true, rule)) {
+                std::string found = "the failure comes back in a new game";
+                if (withSaved) {
+                    // Outlives the fuzzer, whose own folder is deleted with it.
+                    const fs::path kept = MakeFolder("zonko-fuzz-saved-");
+                    CopyDataFiles(savedDir, kept);
+                    found += " over the data files kept in " + kept.string();
+                }
+                script = Shorten(script, kLongestShortening, [&](const std::vector<std::string>& fewer) {
+                    return FailsAgain(fewer, withSaved, rule);
+                });
+                text = found + " with these lines:";
+                cameBack = true;
+            }
+        } catch (const std::exception& e) {
+            text = std::string("the replay stopped: ") + e.what() + "; the last lines played:";
+        }
+        Stop();
+        if (!cameBack && std::ssize(script) > kMostLinesListed)
+            script.erase(script.begin(), script.end() - kMostLinesListed);
+        for (const auto& line : script) text += "\n  " + Quoted(line);
+        return text;
+    }
 };
 
 ScriptLineFuzzer::ScriptLineFuzzer() : _game(std::make_unique<Game>()) {}
@@ -204,7 +358,8 @@
 ScriptLineFuzzer::~ScriptLineFuzzer() = default;
 
 // The game's state carries over from one call to the next, so a failure may depend on the lines
-// run before it and not on the last input alone.
+// run before it and not on the last input alone. The message of a failure therefore ends with what
+// a replay of those lines found, and the call after a failure starts a new game.
 void ScriptLineFuzzer::Run(std::string_view bytes) {
     constexpr double kLongestFuzzedWait = 5;
     // Without a newline find returns npos, and substr then takes the whole input.
@@ -212,18 +367,16 @@
     // Skips long waits to keep each input quick: `frames 300` is exactly 5 seconds and runs,
     // `frames 301` is skipped, and so is any line starting with `await`.
     if (const auto seconds = TimedAmount(line); seconds && *seconds > kLongestFuzzedWait) return;
-    // An earlier line may have asked the game to quit, and this line needs a running one.
-    if (_game->world->quitRequested()) _game->Start();
-    std::istringstream script(line + "\n");
-    std::ostringstream out, err;
-    const int exitCode = Engine::ScriptRunner(*_game->backend, out, err).Run(script, "fuzz.zs");
-    Require(exitCode >= 0 && exitCode <= 2, "a script ends with 0, 1 or 2");
-    // Refusing a line is a valid result, but this text in the error output means that the game
-    // itself failed, whatever the exit code.
-    Require(err.str().find("the game failed") == std::string::npos,
-            "a bad line is refused, never a failure of the game: " + err.str());
-    Require(exitCode != Engine::ScriptRunner::kScriptError || err.str().starts_with("fuzz.zs:1: "),
-            "a refused line is named with its number");
+    // An earlier line may have quit the game or broken a rule, and this line needs a running one.
+    if (!_game->Running()) _game->Start();
+    _game->lines.push_back(line);
+    if (_game->lines.size() > Game::kMostLinesKept) _game->lines.pop_front();
+    const Game::Verdict verdict = _game->Play(line);
+    if (verdict.rule.empty()) return;
+    const std::string failure = std::string(verdict.rule) + verdict.detail;
+    // Written before the replay, which may crash the process and take the exception with it.
+    std::cerr << failure << std::endl;
+    throw FuzzFailure(failure + "\n" + _game->Explain(verdict.rule));
 }
 
 // Gives a new record, a played one and a hand-written text with only two fields, so fuzzing also
